Several card cache tests can pass without the situation they name. A request whose card signed nothing still comes back with a signer certificate, and no check notices. The swap and pull cases assume the first card's certificates are kept without checking it. The renewal roads would pass even if the request had simply read the renewed card from scratch, and the PIN roads accept any key that is found. Make these tests prove their starting state and check what the request ends with, including the encipherment pair on a card without public-key objects.

The tests run one card signature through `signOnce` and then judge the `Outcome` it returns. The helper calls `card.sign`, ignores the returned length, and then always shares `card.signCert()` into `outcome.signer`. According to the contract of `CardKeys::sign`, the length is 0 when the card did not sign, and no exception is thrown in that case. So a request that produced no signature still reports a signer.

Take the pull row with `C_Sign:1`. The card goes just before the signing call, so the code is "" and the signature is "". Under the present lines `outcome.signer` still holds the first card's certificate, and the test compares only the code and the signature. With the new lines the length is 0, so `signer` stays null and the test requires it to be null. A row that raises, such as `C_Login:1` with "EM0075", never reaches the assignment, so it already has a null signer.

The returned length deserves a check as well. The output string is empty when `sign` appends to it, so the length must equal `outcome.signature.size()`, whether that is 0 or the full signature. I put that check in `signOnce`, because it then covers each signature that the swap, pull and renewal cases make through the helper. If `sign` claimed a length without producing bytes, or produced bytes and returned 0, the helper would report it.

Failed outcomes are judged in two tests, with the same comparisons written out in each. I add one helper, `expectNothingSigned`, which takes the expected code and requires an empty signature and a null signer. It is the counterpart of `expectSignedBy`. It also covers the request made after a pull, where the present lines compare the code alone with "EM0008".

The swap table has a `kept` flag, but the flag decides only whether a first signature is made. Nothing confirms that this signature left anything in `CardCache`. If it did not, the row "between checks and work, card kept" would follow the same path as "between checks and work, card read", and both would still expect "EM0008". Comparing `CardCache::size()` with 1 or 0 before the swap is scripted makes the two rows provably different.

The swap rows can also say when the request stopped. `CardSession::login` promises that the PIN never reaches a card other than the bound one, so a REFUSED row must count no `C_Login`. The row that swaps before `C_SignInit:1` must count exactly one, because its swap comes after the login. The script is set again just before the swapped request, and the other tests already rely on the call counts starting afresh there. I leave the NEW_CARD rows to `expectSignedBy`, since the certificate and the verified signature already settle them.

After the next request I expect one kept entry. `CardCache` keeps contents per reader, so the new card must replace the old one instead of sitting beside it. I do not require that this request reads nothing. In the row with slot events, a swap that comes during the slot listing may be reported only to the following request, which would then be right to read the card again.

The pull test has the same kind of assumption at both ends. Its first signature is supposed to leave the certificates kept, so I check the size there. The request that finds no card must then leave the size at 0, because a reader reported without a card loses what was kept for it. The last signature must therefore count at least one `C_GetAttributeValue`. At present that signature would also pass with certificates that had survived the pull, since it is the same card with the same certificate.

The renewal test has the largest gap. `request` builds `CardKeys`, runs `use`, and compares the certificates with the renewed ones only afterwards. Suppose the kept contents were lost between `renewal.renew` and the request. The constructor would then read the renewed card directly, `confirm` would have nothing to ask, and the final comparisons would still succeed. The road would pass without showing that `confirm` notices a renewal. `ASSERT_EQ(CardCache::size(), 1u)` runs before the renewal, so it cannot rule this out.

Counting reads during that request does not help, because a constructor that reads from scratch and a `confirm` that reads again both produce attribute calls. The certificates that the object holds before `use` runs do tell the two apart. I therefore pass `request` the pair it must start with and compare both certificates right after construction. For the first road, call the certificate before renewal A and the one after it B. The present lines check only that the request ends with B, while the new ones require it to start with A and end with B. The following request must start with B and still make no attribute call.

The old pair has to outlive the renewal, since `renewal.sign()` and `renewal.keyx()` then name the new certificates. `ossl::share` takes a reference to each, so the comparison does not depend on what the renewal helper does with its own copies. I also assert that the old and new certificates differ, because otherwise starting with the old pair would mean nothing. The request that fills the cache uses the same helper with the pair currently on the card. This holds whether that request reads the card, as in the first road, or finds what the previous road kept.

The two roads with the PIN only require `privateKey` to return something. Its contract is stronger: the key belongs to the certificate that the object holds. For the signature key I make a signature with the key that was found and verify it in the host against the renewed certificate, which fails for a key left over from before the renewal. Signing on a kept card is already expected to make no attribute call, so the zero count for the following request stays valid.

For the encipherment key I compare the key's public half with the renewed certificate, using `X509_check_private_key`, which compares public components. A round trip through `decrypt` would be closer to real use, but it probably depends on the usage attributes that the fixture gives a renewed key, and those would have to be checked first. The public half is enough to show which certificate the key was matched with. A missing key ends the road's lambda through `ASSERT_TRUE`, so it is not dereferenced.

The roads cover a card without public-key objects for the signature pair only. `ConfirmPair` falls back to the certificate object under whichever id it is given, so the same must hold for the encipherment pair, and I add that road. The closing signature on a renewed card gets a size check too, so that it really starts from a card that was kept. These changes are confined to the tests. What they pin down is the state before each event, the state after it, and the agreement between a signature, its key and its certificate.

@@ -47,13 +47,23 @@
             CardSession session(access, guard);
             ReaderList::ListPtr readers = ReaderList::refresh(access);
             CardKeys card(readers->at(0), 0, session);
-            card.sign(data, outcome.signature, PIN, CardKit::Hash::CERTIFICATES_OWN);
-            outcome.signer = ossl::share(card.signCert());
+            const int length = card.sign(data, outcome.signature, PIN, CardKit::Hash::CERTIFICATES_OWN);
+            // 0 when the card did not sign: there is no signer then.
+            EXPECT_EQ(static_cast<size_t>(length), outcome.signature.size());
+            if (length > 0) outcome.signer = ossl::share(card.signCert());
         } catch (const ServiceError& e) {
             outcome.code = e.code();
         }
         EXPECT_FALSE(CardAccess::processKit().hasSession());
         return outcome;
+    }
+
+    // A request that failed with `code`, or that the card did not sign (""),
+    // reports neither a signature nor a signer.
+    static void expectNothingSigned(const Outcome& outcome, const std::string& code) {
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.signature, "");
+        EXPECT_FALSE(outcome.signer);
     }
 
     // A signature is only ever reported with the certificate of its key.
@@ -122,16 +132,20 @@
         CardCache::clear();
         ForwardedCard::script(reader(CardKind::Sha256));
         if (c.kept) expectSignedBy(signOnce("first"), before, "first");
+        EXPECT_EQ(CardCache::size(), c.kept ? 1u : 0u);
         ForwardedCard::script(reader(CardKind::Sha256) + c.at + swap);
         const Outcome swapped = signOnce("swapped");
         if (c.result == NEW_CARD) {
             expectSignedBy(swapped, after, "swapped");
         } else {
-            EXPECT_EQ(swapped.code, c.result == REFUSED ? "EM0008" : "");
-            EXPECT_EQ(swapped.signature, "");
+            expectNothingSigned(swapped, c.result == REFUSED ? "EM0008" : "");
+            // A card that is refused never gets the PIN.
+            EXPECT_EQ(ForwardedCard::count("C_Login"), c.result == REFUSED ? 0u : 1u);
         }
-        // The next request finds the new card whatever happened.
+        // The next request finds the new card whatever happened, and keeps
+        // it in the place of the first one.
         expectSignedBy(signOnce("next"), after, "next");
+        EXPECT_EQ(CardCache::size(), 1u);
     }
 }
 
@@ -150,15 +164,17 @@
         SCOPED_TRACE(c.at);
         ForwardedCard::script(reader(CardKind::Sha256));
         expectSignedBy(signOnce("before"), card, "before");
+        EXPECT_EQ(CardCache::size(), 1u);
         ForwardedCard::script(reader(CardKind::Sha256) + "at=" + c.at + "\nthen=card0=\n");
         clearErrors();
-        const Outcome pulled = signOnce("pulled");
-        EXPECT_EQ(pulled.code, c.code);
-        EXPECT_EQ(pulled.signature, "");
-        // The next request sees no card at all, and then the card put back.
-        EXPECT_EQ(signOnce("none").code, "EM0008");
+        expectNothingSigned(signOnce("pulled"), c.code);
+        // The next request sees no card at all, and nothing stays kept.
+        expectNothingSigned(signOnce("none"), "EM0008");
+        EXPECT_EQ(CardCache::size(), 0u);
+        // Then the card put back is read again.
         ForwardedCard::script(reader(CardKind::Sha256));
         expectSignedBy(signOnce("back"), card, "back");
+        EXPECT_GT(ForwardedCard::count("C_GetAttributeValue"), 0u);
     }
 }
 
@@ -186,13 +202,24 @@
 TEST_F(CardCacheTest, ACardRenewedInPlaceIsReadAgainBeforeWhatWasKeptIsUsed) {
     const CardToken& card = hsm().card(CardKind::Sha256);
     CardRenewal renewal(card);
+    struct Certificates {
+        ossl::X509Ptr sign, keyx;
+    };
+    // The two certificates on the card now; they outlive its next renewal.
+    auto onCard = [&] {
+        return Certificates{ossl::share(renewal.sign().x509()), ossl::share(renewal.keyx().x509())};
+    };
     // The request's card, read the way a request reads it (kept contents
-    // when there are some); `use` asks the card about them.
-    auto request = [&](const std::function<void(CardKeys&, CardSession&)>& use) {
+    // when there are some): it must start with the certificates `start`.
+    // `use` asks the card about them; the card's own are held after it.
+    auto request = [&](const Certificates& start,
+                       const std::function<void(CardKeys&, CardSession&)>& use) {
         CardAccess access(0);
         CardSession session(access, guard);
         ReaderList::ListPtr readers = ReaderList::refresh(access);
         CardKeys impl(readers->at(0), 0, session);
+        EXPECT_EQ(X509_cmp(impl.signCert(), start.sign.get()), 0);
+        EXPECT_EQ(X509_cmp(impl.keyxCert(), start.keyx.get()), 0);
         use(impl, session);
         EXPECT_EQ(X509_cmp(impl.signCert(), renewal.sign().x509()), 0);
         EXPECT_EQ(X509_cmp(impl.keyxCert(), renewal.keyx().x509()), 0);
@@ -210,32 +237,50 @@
         {"without the PIN, a card without public-key objects", withoutPin, false},
         {"the encipherment pair, without the PIN",
          [](CardKeys& impl, CardSession&) { impl.confirm(CardKeys::ENCIPHERMENT_PAIR); }},
+        {"the encipherment pair, a card without public-key objects",
+         [](CardKeys& impl, CardSession&) { impl.confirm(CardKeys::ENCIPHERMENT_PAIR); }, false},
         {"the signature key, with the PIN",
-         [](CardKeys& impl, CardSession& session) {
+         [&](CardKeys& impl, CardSession& session) {
              session.login(PIN);
-             EXPECT_TRUE(impl.privateKey(true));
+             CardKit::KeyPtr key = impl.privateKey(true);
+             ASSERT_TRUE(key);
+             // The key is the renewed certificate's: its signature verifies.
+             std::string signature;
+             impl.sign("by key", signature, *key, CardKit::Hash::CERTIFICATES_OWN);
+             EXPECT_TRUE(hostVerify(X509_get0_pubkey(renewal.sign().x509()), EVP_sha256(), "by key",
+                                    signature));
          }},
         {"the encipherment key, with the PIN",
-         [](CardKeys& impl, CardSession& session) {
+         [&](CardKeys& impl, CardSession& session) {
              session.login(PIN);
-             EXPECT_TRUE(impl.privateKey(false));
+             CardKit::KeyPtr key = impl.privateKey(false);
+             ASSERT_TRUE(key);
+             // Compares the public halves.
+             EXPECT_EQ(X509_check_private_key(renewal.keyx().x509(), key->publicKey.get()), 1);
          }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         ForwardedCard::script(reader(CardKind::Sha256));
-        request([](CardKeys&, CardSession&) {});  // kept, whatever the card holds
+        const Certificates old = onCard();
+        request(old, [](CardKeys&, CardSession&) {});  // kept, whatever the card holds
         ASSERT_EQ(CardCache::size(), 1u);
         renewal.renew(road.publicKeys);
-        ForwardedCard::script(reader(CardKind::Sha256));
-        request(road.use);
-        // What was read again is kept: the next request reads nothing.
-        ForwardedCard::script(reader(CardKind::Sha256));
-        request(road.use);
+        ASSERT_NE(X509_cmp(old.sign.get(), renewal.sign().x509()), 0);
+        ASSERT_NE(X509_cmp(old.keyx.get(), renewal.keyx().x509()), 0);
+        // The request starts with the old certificates: its use of the card
+        // is what finds the renewal.
+        ForwardedCard::script(reader(CardKind::Sha256));
+        request(old, road.use);
+        // What was read again is kept: the next request starts with it and
+        // reads nothing.
+        ForwardedCard::script(reader(CardKind::Sha256));
+        request(onCard(), road.use);
         EXPECT_EQ(ForwardedCard::count("C_GetAttributeValue"), 0u);
     }
     // The card's own signature, on a card renewed since it was kept, comes
     // with the certificate that verifies it.
+    EXPECT_EQ(CardCache::size(), 1u);
     renewal.renew();
     ForwardedCard::script(reader(CardKind::Sha256));
     expectSignedBy(signOnce("renewed"), renewal.sign(), "renewed");
